Warnings about a row's yarn or control block say that something lies outside the member or was cut off, but they omit the positions and counts that the engine has recorded. Nobody can tell how far off a block is or how many entries were lost. The four warnings about misplaced blocks and truncated entries should end with those figures, with their present wording kept in front. Likewise, when opening, reading or writing fails and the system gives a number but no text, the message should give that number, and an unpacked member should then not be called "not a file name".

The four warnings about yarn and control blocks name the member and the row and then stop. For YarnBlockOutside the text after the row is ": yarn block lies outside the member; no carriers", whatever the block's offset was. Someone with a damaged package wants to know next whether the block misses the end by a few bytes or points somewhere absurd, and the sentence cannot answer that.

The figures already exist. The engine's Warning record carries offset, count and declared, and its kinds document which of them they fill. YarnBlockOutside has the block's offset, and YarnEntriesTruncated has the offset and the number of whole entries. ControlBlockOutside has the offset and the member's size, while ControlEntriesTruncated has the entries declared and the entries taken. The present returns for these kinds use only the member and the row, so the gap is purely one of wording and can be closed here without asking the engine for anything new.

The system errors have a related gap. CannotOpenPackage, ReadFailed and OutputFailed pass only p.osReason to WithOs, and p.osError is ignored. As the comment at MemberNotWritten says, an empty reason is dropped by WithOs, so a failure with a number but no text loses its cause. MemberNotWritten is worse in that case, because it substitutes "not a file name", which blames the name for something the system refused. The engine probably fills the text nearly always, so this is a fallback, but a wrong explanation is worth avoiding.

I want the present sentences to stay intact and the figures to follow them in brackets. Working the numbers into the middle, for example "yarn block at offset 4096 lies outside", would read a little better. However, it would break anything that searches for the existing phrase. These texts go to the terminal and also into the "message" field of the JSON report, so a suffix is the gentler change. InBrackets already produces the space and the brackets, so I can reuse it instead of writing the punctuation four times.

One hazard is that count does not mean the same thing in all these kinds. It is whole entries for YarnEntriesTruncated, the member's size in bytes for ControlBlockOutside, and entries taken for ControlEntriesTruncated. A single generic "offset N, count M" suffix for all four would therefore mislead. I word each suffix in its own case, next to the sentence it belongs to. YarnBlockOutside gets the offset only, since the engine does not document a size for that kind.

A second hazard is the frame of reference. In the yarn and control warnings the offset counts from the start of the member, whereas other offsets in these messages refer to the package or the tar image. Calling it "block at offset" ties the number to the block in the member that the warning has just named. The small helper BlockAt keeps that wording the same for the three kinds that use it, and its comment records where the offset starts.

Take a YarnBlockOutside warning for row 5 with offset 4096. Today the part after the row is ": yarn block lies outside the member; no carriers". With the new lines it is ": yarn block lies outside the member; no carriers (block at offset 4096)". For ControlEntriesTruncated with declared 120 and count 106, the text now ends at "; not read", and it will end at "; not read (120 declared, 106 taken)". The second form also separates the two causes that the sentence lumps together: 106 taken means the slots were full, while a smaller number points to the member's end.

Small counts need care with the noun. A truncated yarn block can hold exactly one whole entry, or none, and a member can be a single byte long. Counted picks the singular for 1 and the plural otherwise, so a block at offset 512 with one entry gives "(block at offset 512 holds 1 whole entry)" and with none gives "0 whole entries". Zero is a real answer here, and I print it instead of hiding it, just as an offset of 0 is printed.

For the system errors, OsCause returns the text when there is one, "system error N" when there is only a number, and an empty string when there is neither. An osReason of "Permission denied" is passed on unchanged, so messages with a text stay exactly as they are. With osError 5 and an empty osReason, CannotOpenPackage now gives just "cannot open", and it will give "cannot open: system error 5". I considered always adding the number behind the text, but that would alter the most common failure messages for little gain.

MemberNotWritten goes through the same helper, and only an empty result falls back to "not a file name". That keeps the fallback for names such as ".", where the engine refuses the name itself and no system error is involved. With osError 36 and no text, the message changes from "could not be written: not a file name; skipped" to "could not be written: system error 36; skipped". CannotCreateFolder takes only a text from its caller, so it has no number to fall back on.

The comment at the top needs attention too. It says that the small helpers return a fragment with its own leading punctuation or an empty string, and the new ones return bare text for InBrackets or WithOs to join. I extend that description, and I also state there that the bracketed figures come after the sentence, so that the next person to add a warning follows the same order.

Tests should pin the full text of the four warnings with distinct values for offset, count and declared, so that a mixed-up field shows. One case with a count of 1 covers the singular. For the system errors, three records are enough per path: text and number, number only, and neither. The first and last must give today's text. Any existing test that compares one of the four block warnings as a whole line would need the new ending, and that still has to be checked, while one that looks for the present phrase keeps passing.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's problem and warning records, and the command line's own refusals and counts,
  * into English text. Nothing is printed and no state is kept: each function builds a string from
- * its arguments and leaves the output to its caller. The small helpers return either a fragment
- * with its own leading punctuation or an empty string, so sentences are joined without leaving
- * stray colons or brackets. The two Describe functions choose the sentence by kind and read just
- * the fields that kind uses. VerboseLine alone ends its text with a newline.
+ * its arguments and leaves the output to its caller. The small helpers return a fragment with its
+ * own leading punctuation, a bare piece of text for WithOs or InBrackets to join, or an empty
+ * string, so sentences are joined without leaving stray colons or brackets. The two Describe
+ * functions choose the sentence by kind and read just the fields that kind uses. The warnings about
+ * a row's yarn or control block give the engine's figures in brackets after the sentence, so that
+ * the sentence itself can still be searched for. VerboseLine alone ends its text with a newline.
  */
 #include "Messages.h"
 
@@ -32,6 +34,24 @@
 
 // The space belongs to the result, so an empty text adds nothing at all to the sentence before it.
 std::string InBrackets(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
+// Why a system call failed: the system's own text, or "system error 5" when only the number is
+// known. Empty when the record holds neither, so the caller can tell that no call was refused.
+std::string OsCause(int osError, const std::string& osReason) {
+  if (!osReason.empty() || osError == 0) return osReason;
+  return "system error " + std::to_string(osError);
+}
+
+// A count with its noun: "1 byte", but "0 bytes" and "12 bytes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where a row's yarn or control block should start. The offset counts from the start of the
+// member that the warning names, not from the start of the tar image.
+std::string BlockAt(const Warning& warning) {
+  return "block at offset " + std::to_string(warning.offset);
+}
 
 // Why gzip data was refused, in zlib's and gzip's terms.
 std::string GzipFaultText(const Problem& p) {
@@ -79,9 +99,9 @@
 std::string DescribeProblem(const Problem& p) {
   switch (p.kind) {
     case ErrorKind::CannotOpenPackage:
-      return WithOs("cannot open", p.osReason);
+      return WithOs("cannot open", OsCause(p.osError, p.osReason));
     case ErrorKind::ReadFailed:
-      return WithOs("read error", p.osReason);
+      return WithOs("read error", OsCause(p.osError, p.osReason));
     case ErrorKind::EmptyPackage:
       return "not a package -- the file is empty";
     case ErrorKind::NotGzip:
@@ -124,7 +144,8 @@
     case ErrorKind::OutputFailed:
       // The member clause goes inside the call so that the system's reason comes last, after both
       // names.
-      return WithOs("cannot write " + QuoteName(p.file) + (p.member.empty() ? "" : " for member " + Quoted(p.member)), p.osReason);
+      return WithOs("cannot write " + QuoteName(p.file) + (p.member.empty() ? "" : " for member " + Quoted(p.member)),
+                    OsCause(p.osError, p.osReason));
     case ErrorKind::OutputIsPackage:
       return "refusing to write " + QuoteName(p.file) + ": it is the package itself";
     case ErrorKind::Cancelled:
@@ -147,9 +168,15 @@
       return "warning: member " + member +
              " comes before the row table (.CNT); its data does not reach the .con rows";
     case WarningKind::YarnBlockOutside:
-      return "warning: " + member + AtRow(w) + ": yarn block lies outside the member; no carriers";
+      // Just the offset: the engine documents no member size for this kind, unlike for
+      // ControlBlockOutside.
+      return "warning: " + member + AtRow(w) + ": yarn block lies outside the member; no carriers" +
+             InBrackets(BlockAt(w));
     case WarningKind::YarnEntriesTruncated:
-      return "warning: " + member + AtRow(w) + ": yarn entries run past the member's end; not read";
+      // Here count is the number of entries that lie whole inside the member, and 0 is worth
+      // printing too.
+      return "warning: " + member + AtRow(w) + ": yarn entries run past the member's end; not read" +
+             InBrackets(BlockAt(w) + " holds " + Counted(w.count, "whole entry", "whole entries"));
     case WarningKind::YarnEntrySkipped:
       // The same list number serves two causes. For list 3, a full list gives "(list 3 already
       // holds 16 slots)"; otherwise the number itself is given as the reason, "(list number 3)".
@@ -158,16 +185,24 @@
                          : "list number " + std::to_string(w.list)) +
              ")";
     case WarningKind::ControlBlockOutside:
-      return "warning: " + member + AtRow(w) + ": control block lies outside the member; no control entries";
+      // Here count is the member's size, which shows how far off the block is.
+      return "warning: " + member + AtRow(w) + ": control block lies outside the member; no control entries" +
+             InBrackets(BlockAt(w) + ", member has " + Counted(w.count, "byte", "bytes"));
     case WarningKind::ControlEntriesTruncated:
-      return "warning: " + member + AtRow(w) + ": control entries beyond the member or the 106 slots; not read";
+      // Here count is the number of entries taken: 106 means that the slots were full, fewer that
+      // the member ended first.
+      return "warning: " + member + AtRow(w) + ": control entries beyond the member or the 106 slots; not read" +
+             InBrackets(std::to_string(w.declared) + " declared, " + std::to_string(w.count) + " taken");
     case WarningKind::UnsafeMemberName:
       return "warning: member " + member + " would be written outside the directory; skipped";
-    case WarningKind::MemberNotWritten:
+    case WarningKind::MemberNotWritten: {
       // Unlike WithOs, an empty reason is replaced rather than dropped, because the sentence needs
-      // words between the colon and "; skipped".
+      // words between the colon and "; skipped". The name is blamed only when the system reported
+      // neither a text nor a number.
+      const std::string cause = OsCause(w.osError, w.osReason);
       return "warning: member " + member + " could not be written: " +
-             (w.osReason.empty() ? std::string("not a file name") : w.osReason) + "; skipped";
+             (cause.empty() ? std::string("not a file name") : cause) + "; skipped";
+    }
     case WarningKind::SparseMemberSkipped:
       return "warning: member " + member + " is a sparse file, which is not supported; skipped";
     case WarningKind::TrailingBytesIgnored:
